The throughput benchmark always runs its three contestants in every turn. Someone who is tuning the recorder, and repeats the benchmark after each small change, therefore waits for the libavformat and write(2) runs too, although their numbers hardly interest at that moment.

Please add an `--only` option that takes one or more contestant names, spelled as in the table, and runs and prints just those. An unknown name should be refused. When libavformat is not among them, there is no ratio: the table should show a dash and the JSON output null. Without the option, runs and output stay as they are.

The loop in `compare` pushes three results in each turn, one each for `PatientRecorder`, `Muxers` and `PlainFiles`, and nothing in `Options` can influence that. With the defaults of 2 GB and 5 repeats, the benchmark makes 15 runs and moves about 30 GB, and two thirds of that belongs to contestants other than the recorder. Someone who compares two builds of the recorder needs only the 5 recorder runs.

Skipping two of the calls is not enough, because the output depends on all three contestants being there. `print` fetches the median of libavformat with `results.at("libavformat")`, and both printers walk `kNames` and call `results.at(name)` for each name. If any contestant were simply left out, `at` would throw `std::out_of_range` after all the runs had finished. So the selection has to reach the output as well as the loop.

The ratio is the part that needs a decision. It is the processor time of a contestant divided by that of libavformat, and without libavformat there is nothing to divide by. I could run libavformat in any case and hide its line, but then the option would save less than it promises. I could also divide by another contestant, but then the same column would mean different things in different invocations. An absent value is the honest answer: a dash in the table, and `null` in the JSON object, so that the key stays in place and each line still parses.

The contestant names currently stand in two places, in `kNames` and as map keys in `compare`. The option would need them a third time, for its check. I therefore replace `kNames` with a table, `kContestants`, that pairs each name with the `run` instantiation behind it. The loop in `compare`, the output and the check of the option all read that table, so a name that the parser accepts is always one that can run.

The order of `kContestants` is the order of the three calls today: recvault, libavformat, write(2). The turns keep alternating in that order, and the lines are printed in it too. The order in which names are given to `--only` has no influence, which I find better than letting the command line rearrange the table, because two outputs then remain easy to compare line by line.

Both printers compute the same medians and the same ratio before they format them. If each of them also had to skip missing contestants and deal with a missing yardstick, that logic would exist twice. I move it into `lines_of`, which gives one `Line` for each contestant that has results, with its medians and an optional ratio. The printers then only format, and `print` merely chooses between them.

The ratio has to be printed as a string now, since it may be a dash or `null`. `ratio_text` formats it with the number of digits that the caller asks for, 2 for the table and 3 for JSON, and otherwise returns the placeholder that the caller passes. In the table, `%8.2f` becomes `%8s` applied to a number that is already rounded to two digits, which gives the same characters and the same width.

Take a full run in which the median is 0.300 s/GB for recvault and 0.400 s/GB for libavformat. The present lines print a ratio of 0.75 in the table and 0.750 in JSON, and the new lines print exactly the same. The line of libavformat itself still shows 1.00, because its median is divided by itself.

Now take `--only recvault` with the same processor time. Today the parser does not know the option. With the new lines, `compare` makes 5 runs instead of 15, and the table has a single line with 0.300 under CPU and a dash under ratio. The JSON output is a single object with `"cpu_seconds_per_gb": 0.3000` and `"ratio": null`. With `--only recvault libavformat` the ratio is back, and only the write(2) line is missing.

In `Options` the choice is a vector of names, and an empty vector means all contestants. That makes the default behave as before without my repeating the list of names there. `wants` only asks whether a name is in the vector, so a name that is given twice still gets one run in each turn. An `--only` without any name should be refused by the parser, since CLI11 expects at least one value for a vector option.

A misspelled name must not pass silently, because it would match no contestant and leave an empty table. `CLI::IsMember` over the names of `kContestants` rejects it before anything runs, and it should also show the valid names in the help text. The name `write(2)` has to be quoted in most shells. I considered a shorter alias for it, but the option would then accept a word that appears neither in the table nor in the JSON, so I keep the one spelling.

The two checks at the top of `compare` stay as they are for every selection. `require_one_file` exists for the recorder's limits, and one could argue that a run of write(2) alone does not need it. Relaxing it would allow a workload that the other contestants could not repeat, and it would also drop the refusal of zero frames. The room that is required does not depend on the selection either, assuming that each run removes its files before the next one starts, which the temporary folder in `run` probably ensures.

There is a limit to how the numbers may be used. Taking turns spreads slow drifts of the machine over all contestants, and a recorder that runs alone loses that comparison. Its processor time can be set beside an earlier one from the same machine, but the ratio remains the better figure across machines. This is one more reason not to carry over a ratio from anywhere else, and the comment at the top of the program says that there is none without libavformat.

A test should first pin down that an invocation without `--only` gives three lines in the present order with numeric ratios, in both formats. Then it should check that `--only recvault` gives one line with a dash, that its JSON form parses and holds null, and that an unknown name ends with a parser error. Giving the names in reverse order should leave the output order unchanged. Small values for `--gigabytes` and `--repeat` keep such checks short, as long as at least one frame per channel remains.

@@ -3,9 +3,12 @@
 //
 // A run reaches from the start of the recordings to the last finished file. Each contestant runs in a process of its own,
 // and they take turns; the table shows medians. A frame that is missing from the files fails the run.
+//
+// --only picks some of the contestants. The ratio is to libavformat's processor time: without its runs there is none.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "muxer.h"
@@ -27,8 +30,12 @@
     uint32_t repeat = 5;
     std::string folder = "/dev/shm";
     bool json = false;
+    std::vector<std::string> only;  // names of contestants; empty for all of them
 
     uint32_t frames() const { return static_cast<uint32_t>(gigabytes * 1e9 / channels / bytes); }
+    bool wants(const std::string &contestant) const {
+        return only.empty() || std::ranges::find(only, contestant) != only.end();
+    }
 };
 
 struct Result {
@@ -164,36 +171,82 @@
 }
 
 using Results = std::map<std::string, std::vector<Result>>;
-constexpr std::array<const char *, 3> kNames{"recvault", "libavformat", "write(2)"};
-
-void print_text(const Options &options, const Results &results, double muxer_cpu) {
+
+struct Contestant {
+    const char *name;
+    Result (*run)(const Options &);
+};
+
+constexpr const char *kYardstick = "libavformat";
+// In the order of their turns, which is that of the printed lines too.
+constexpr std::array<Contestant, 3> kContestants{{
+    {"recvault", run<PatientRecorder>},
+    {kYardstick, run<Muxers>},
+    {"write(2)", run<PlainFiles>},
+}};
+
+// What is printed of one contestant.
+struct Line {
+    const char *name;
+    Result medians;
+    std::optional<double> ratio;  // of processor time to the yardstick's, if that ran
+};
+
+// One line for each contestant that ran.
+std::vector<Line> lines_of(const Results &results) {
+    const auto yardstick = results.find(kYardstick);
+    std::vector<Line> lines;
+    for (const Contestant &contestant : kContestants) {
+        const auto found = results.find(contestant.name);
+        if (found == results.end()) {
+            continue;
+        }
+        const std::vector<Result> &runs = found->second;
+        const Result medians{.cpu = median(runs, &Result::cpu),
+                             .waiting = median(runs, &Result::waiting),
+                             .rate = median(runs, &Result::rate)};
+        std::optional<double> ratio;
+        if (yardstick != results.end()) {
+            ratio = medians.cpu / median(yardstick->second, &Result::cpu);
+        }
+        lines.push_back({contestant.name, medians, ratio});
+    }
+    return lines;
+}
+
+// The ratio with so many digits behind the point, or `none` if there is no ratio.
+std::string ratio_text(const Line &line, int digits, const char *none) {
+    if (!line.ratio) {
+        return none;
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", digits, *line.ratio);
+    return text.data();
+}
+
+void print_text(const Options &options, const std::vector<Line> &lines) {
     std::printf("%u channels, %.2f GB in frames of %u bytes, median of %u runs\n", options.channels, options.gigabytes,
                 options.bytes, options.repeat);
     std::printf("%-14s %10s %8s %14s %8s\n", "", "CPU s/GB", "ratio", "waiting s/GB", "MB/s");
-    for (const char *name : kNames) {
-        const std::vector<Result> &runs = results.at(name);
-        const double cpu = median(runs, &Result::cpu);
-        std::printf("%-14s %10.3f %8.2f %14.3f %8.0f\n", name, cpu, cpu / muxer_cpu, median(runs, &Result::waiting),
-                    median(runs, &Result::rate));
-    }
-}
-
-void print_json(const Options &options, const Results &results, double muxer_cpu) {
-    for (const char *name : kNames) {
-        const std::vector<Result> &runs = results.at(name);
-        const double cpu = median(runs, &Result::cpu);
+    for (const Line &line : lines) {
+        std::printf("%-14s %10.3f %8s %14.3f %8.0f\n", line.name, line.medians.cpu, ratio_text(line, 2, "-").c_str(),
+                    line.medians.waiting, line.medians.rate);
+    }
+}
+
+void print_json(const Options &options, const std::vector<Line> &lines) {
+    for (const Line &line : lines) {
         std::printf(
             "{\"channels\": %u, \"bytes\": %u, \"gigabytes\": %.2f, \"name\": \"%s\", "
-            "\"cpu_seconds_per_gb\": %.4f, \"ratio\": %.3f, \"waiting_seconds_per_gb\": %.4f, "
+            "\"cpu_seconds_per_gb\": %.4f, \"ratio\": %s, \"waiting_seconds_per_gb\": %.4f, "
             "\"mb_per_second\": %.0f}\n",
-            options.channels, options.bytes, options.gigabytes, name, cpu, cpu / muxer_cpu, median(runs, &Result::waiting),
-            median(runs, &Result::rate));
+            options.channels, options.bytes, options.gigabytes, line.name, line.medians.cpu,
+            ratio_text(line, 3, "null").c_str(), line.medians.waiting, line.medians.rate);
     }
 }
 
 void print(const Options &options, const Results &results) {
-    const double muxer_cpu = median(results.at("libavformat"), &Result::cpu);
-    (options.json ? print_json : print_text)(options, results, muxer_cpu);
+    (options.json ? print_json : print_text)(options, lines_of(results));
 }
 
 void compare(const Options &options) {
@@ -201,9 +254,11 @@
     require_room(options.folder, static_cast<uint64_t>(options.gigabytes * 1e9) + kSpareRoom);
     Results results;
     for (uint32_t turn = 0; turn < options.repeat; ++turn) {
-        results["recvault"].push_back(run_apart([&] { return run<PatientRecorder>(options); }));
-        results["libavformat"].push_back(run_apart([&] { return run<Muxers>(options); }));
-        results["write(2)"].push_back(run_apart([&] { return run<PlainFiles>(options); }));
+        for (const Contestant &contestant : kContestants) {
+            if (options.wants(contestant.name)) {
+                results[contestant.name].push_back(run_apart([&] { return contestant.run(options); }));
+            }
+        }
     }
     print(options, results);
 }
@@ -218,6 +273,12 @@
     app.add_option("--gigabytes", options.gigabytes, "Bytes in all, for each run")->capture_default_str();
     app.add_option("--repeat", options.repeat, "Runs of each contestant")->check(CLI::Range(1, 100))->capture_default_str();
     app.add_option("--folder", options.folder, "Where the files are written")->capture_default_str();
+    std::vector<std::string> names;
+    for (const Contestant &contestant : kContestants) {
+        names.emplace_back(contestant.name);
+    }
+    app.add_option("--only", options.only, "Contestants to run, one or more; all of them if not given")
+        ->check(CLI::IsMember(names));
     app.add_flag("--json", options.json, "Print one JSON object a line");
     CLI11_PARSE(app, argc, argv);
     try {
